convert_number settles a value directly only when its digits form an integer of at most 2^24. Samples with eight or more significant digits, such as 3.14159274 or the 17-digit values that double-precision programs print, therefore usually go through the general std::from_chars conversion. We want typical values of that length converted directly as well, with the same correctly rounded float as today.

Exponents beyond 100 must also count at their real size. Today a long fraction can cancel the capped exponent, so 0.000…1E101 with 101 decimals yields 0.1 instead of 1.

convert_number has one direct route at present. take_digits gathers the digits into number.digits and clears digits_exact as soon as the integer exceeds float_exact_integers, which is 2^24. If the flag survives and q lies in -10..10, one float multiplication or division gives the answer. Everything else goes to convert_by_from_chars.

That limit is low for real data. Nine digits are needed to print a float so that it reads back unchanged, and seventeen for a double. The header also offers convert_short_number and its relatives for mantissas of up to seven digits, so the sample reader probably tries those first and calls convert_number for what they refuse. In that case the longer values are the main work of this function, and they are the ones its direct route turns away.

The natural next step is the same idea in double. An integer up to 2^53 is an exact double, and so is 10^22, because 5^22 is below 2^53. One multiplication or division of such operands therefore gives the double nearest to the true value. The largest result is about 9E37 and the smallest nonzero one is 1E-22, so each is zero or within the normal float range, and neither overflow nor subnormal floats can arise on this route.

The catch is that rounding to double and then to float rounds twice. This goes wrong only if the double lands exactly midway between two neighbouring floats, because the true value may then lie slightly to either side. Every such midpoint is itself a double, and rounding preserves order, so a double that is not a midpoint lies on the same side of each midpoint as the true value. For normal floats the midpoint is easy to recognise: of the 29 low bits that a float drops, the top one is set and the rest are clear. I test for that pattern and leave those cases to std::from_chars.

I considered widening the float route alone, but its operands must be exact floats, so there is nothing to gain there. Casting the double without the midpoint check would be shorter, but it would give wrong results for a few inputs, and this function promises correct rounding. The float route stays as it is for the values it already accepts, because it needs no midpoint check.

Seventeen digits often exceed 2^53, so stopping at that limit would miss many double-precision values. Instead take_digits keeps the leading digits while their integer stays below 2^53. It counts the later digits as dropped and remembers whether any of them is nonzero. The scale becomes the exponent, minus the length of the fraction, plus the number of dropped digits.

When a nonzero digit has been dropped, the true value lies between the kept integer w and w + 1, both scaled by the same power of ten. If both ends round to the same float, and neither lands on a midpoint, everything between them rounds to that float too. Keeping w strictly below 2^53 means that w + 1 is still an exact double. Digits are dropped only once w has at least fifteen digits, so the interval is far narrower than the spacing of floats and the two ends rarely disagree. If they do, the general conversion decides.

This scheme depends on q being the real scale, and today it may not be. take_exponent holds the exponent at 100, on the grounds that anything beyond is past any float. That reasoning ignores the digits, because a long fraction can cancel a large exponent. Take 0. followed by one hundred zeros and 1E101, which is exactly 1. The digits come to 1 and the fraction has 101 digits, but the exponent is read as 100, so q is -1 and the present code returns 0.1.

Counting dropped digits would bring the same mistake to negative exponents. A 1 followed by one hundred zeros and E-101 is 0.1. Its kept integer is 10^15 with 85 dropped zeros, so q is -16 with the real exponent and -15 with the held one, and the latter would give 1. The cap therefore has to move before the wider route is safe.

leading_digit_exponent already reads the exponent text a second time, with saturation at 10^12, because the first reading is not reliable. I move that limit to the first reading and make the exponent a long long. No realistic line holds enough digits to cancel 10^12, so q is then correct wherever a direct route accepts it, and leading_digit_exponent can use the stored exponent without parsing again. Its decision between too_large and zero rests on the same number as before.

Two ordinary inputs show the difference. For 3.14159274 the digits are 314159274, which is above 2^24, so the present code clears digits_exact and calls std::from_chars. The new route divides 314159274 by 10^8, finds no midpoint and rounds to the float printed as 3.1415927. For 1.2345678901234567D+01 it keeps 1234567890123456, drops the final 7 and has a q of -14. The quotients for that integer and the next one both round to the float printed as 12.345679, which is the answer.

The midpoint cases deserve their own examples. The integer 16777217 lies midway between 16777216 and 16777218, so the new route declines it and the general conversion returns 16777216, the even neighbour, as today. With 16777217.0000000000000001 the kept digits scale to exactly 16777217 again, although the true value is slightly higher. A plain cast would return 16777216, whereas declining it lets the general conversion return 16777218.

Callers see the same interface. The sample reader passes a text range and reads back the value, the Conversion and stop, and where stop lands does not depend on which route produces the float. The sign is still applied after the magnitude is known, so a negative zero keeps its sign on the new route. The only results that change are those where the capped exponent used to give a wrong scale.

Tests should compare convert_number with std::from_chars bit for bit, over random mantissas of eight to twenty digits and scales on both sides of -22 and 22. They should also pin the two midpoint inputs above, with either sign, and a value with trailing zeros beyond 2^53. For the exponent, the 101-decimal number with E101 must give 1, the same digits with E200 must be too_large, and the long integer with E-101 must give 0.1.

@@ -1,5 +1,5 @@
 // convert_number: every accepted number form, exactly by one float operation where that
-// suffices, else by std::from_chars
+// suffices, else through double where its rounding is certain, else by std::from_chars
 #include "input/decimal_text.hpp"
 
 #include <algorithm>
@@ -16,6 +16,16 @@
 using decimal_detail::is_digit;
 
 constexpr std::uint64_t float_exact_integers = std::uint64_t{1} << 24;
+constexpr std::uint64_t double_exact_integers = std::uint64_t{1} << 53;
+
+// Powers of ten that a double holds exactly: 10^22 = 2^22 x 5^22, and 5^22 < 2^53.
+constexpr int double_exact_power = 22;
+constexpr double double_powers_of_ten[double_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exponents are held at this magnitude, which no count of digits in a text makes up for.
+constexpr long long exponent_saturation = 1'000'000'000'000LL;
 
 // A number's text taken apart: [sign] int "." frac [letter exp].
 struct NumberText {
@@ -28,18 +38,23 @@
   bool d_exponent = false;          // exponent letter D or d
   const char* exp_begin = nullptr;  // after the letter: sign and digits
   const char* exp_end = nullptr;
-  int exponent = 0;          // held at +-100 beyond, which is past any float
-  std::uint64_t digits = 0;  // all digits as one integer, while it stays within 2^24
-  bool digits_exact = true;
+  long long exponent = 0;        // held at +-exponent_saturation beyond
+  std::uint64_t digits = 0;      // the leading digits as one integer, below 2^53
+  long long dropped_digits = 0;  // how many digits follow those in `digits`
+  bool dropped_nonzero = false;  // whether one of the dropped digits is not 0
 };
 
-// Reads the digits from `p` on into `number.digits` while they stay exact; returns the first
-// byte after them.
+// Reads the digits from `p` on into `number.digits` while that stays below 2^53, and counts the
+// others as dropped; returns the first byte after them all.
 const char* take_digits(const char* p, const char* last, NumberText& number) {
   for (; p != last && is_digit(*p); ++p) {
-    if (number.digits_exact) {
-      number.digits = number.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      number.digits_exact = number.digits <= float_exact_integers;
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    const std::uint64_t extended = number.digits * 10 + digit;
+    if (number.dropped_digits == 0 && extended < double_exact_integers) {
+      number.digits = extended;
+    } else {
+      ++number.dropped_digits;
+      number.dropped_nonzero = number.dropped_nonzero || digit != 0;
     }
   }
   return p;
@@ -52,24 +67,47 @@
   if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* const digits = p;
   for (; p != last && is_digit(*p); ++p) {
-    number.exponent = std::min(100, number.exponent * 10 + (*p - '0'));
+    number.exponent = std::min(exponent_saturation, number.exponent * 10 + (*p - '0'));
   }
   has_digits = p != digits;
   if (negative) number.exponent = -number.exponent;
   return p;
 }
 
+// Rounds w x 10^q to a float through one double operation of exact operands, for w up to 2^53
+// and q in -22..22. The midpoints between floats are doubles, so a double that is no midpoint
+// lies on the same side of each as w x 10^q does, and rounding it again is correct. False for a
+// midpoint, where the side is lost. Every result is zero or in the range of normal floats, so a
+// midpoint shows as a single one at the top of the 29 bits that a float drops.
+bool round_through_double(std::uint64_t w, long long q, float& magnitude) {
+  constexpr std::uint64_t dropped_bits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t midpoint = std::uint64_t{1} << 28;
+  const double operand = static_cast<double>(w);
+  const double nearest =
+      q < 0 ? operand / double_powers_of_ten[-q] : operand * double_powers_of_ten[q];
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &nearest, sizeof bits);
+  if ((bits & dropped_bits) == midpoint) return false;
+  magnitude = static_cast<float>(nearest);
+  return true;
+}
+
+// The correctly rounded magnitude of the number, `q` being the decimal exponent of the last
+// digit in `number.digits`. With a nonzero digit dropped, the number lies between that integer
+// and the next one, and is settled when both round to the same float. False when it is not
+// settled this way.
+bool convert_by_double(const NumberText& number, long long q, float& magnitude) {
+  if (q < -double_exact_power || q > double_exact_power) return false;
+  if (!round_through_double(number.digits, q, magnitude)) return false;
+  if (!number.dropped_nonzero) return true;
+  float above = 0.0f;
+  return round_through_double(number.digits + 1, q, above) && above == magnitude;
+}
+
 // The decimal exponent of the first significant digit. It tells an overflow from an underflow:
 // a float overflows only from 3.4E38 on and underflows to zero only below 1E-45.
 long long leading_digit_exponent(const NumberText& number) {
-  constexpr long long saturation = 1'000'000'000'000LL;
-  long long exponent = 0;
-  bool negative_exponent = false;
-  for (const char* p = number.exp_begin; p != number.exp_end; ++p) {
-    if (*p == '-') negative_exponent = true;
-    if (is_digit(*p)) exponent = std::min(saturation, exponent * 10 + (*p - '0'));
-  }
-  if (negative_exponent) exponent = -exponent;
+  const long long exponent = number.exponent;
   for (const char* p = number.int_begin; p != number.int_end; ++p) {
     if (*p != '0') return (number.int_end - p - 1) + exponent;
   }
@@ -137,10 +175,18 @@
     if (!has_digits) return Conversion::not_a_number;
   }
 
-  const long long q = number.exponent - (number.frac_end - number.frac_begin);
-  if (number.digits_exact && q >= -10 && q <= 10) {
+  // The decimal exponent of the last digit in number.digits.
+  const long long q =
+      number.exponent - (number.frac_end - number.frac_begin) + number.dropped_digits;
+  const bool float_exact = number.dropped_digits == 0 && number.digits <= float_exact_integers;
+  float magnitude = 0.0f;
+  if (float_exact && q >= -10 && q <= 10) {
     const float w = static_cast<float>(number.digits);
-    const float magnitude = q < 0 ? w / exact_powers_of_ten[-q] : w * exact_powers_of_ten[q];
+    magnitude = q < 0 ? w / exact_powers_of_ten[-q] : w * exact_powers_of_ten[q];
+    value = number.negative ? -magnitude : magnitude;
+    return Conversion::done;
+  }
+  if (convert_by_double(number, q, magnitude)) {
     value = number.negative ? -magnitude : magnitude;
     return Conversion::done;
   }
